Shortening an overlong profile name can leave a blank at its end, or half of a surrogate pair when the cut falls inside one. A shortened name should end in neither, because the result becomes the new profile's name. Names that already fit must stay as they are.

TrimName strips white space first and then, when more than kLongestName units remain, keeps exactly the first 31 with Substring. That order is right for leading blanks, as the comment there explains, but nothing looks at the end which the cut itself creates. The cut counts UTF-16 units, so it can land just after a blank between two words, or between the two halves of a surrogate pair. The new-profile screen and the options frame both pass the result on to CreateNamedProfile, so a damaged ending probably reaches the stored name, and the file name too if the name is accepted as one.

Take a name of 30 letters, a blank and "Smith", which is 36 units long. Today it comes out as 31 units with the blank last; with the change it comes out as the 30 letters. Take 30 letters followed by U+1F600, stored as 0xD83D 0xDE00, for a length of 32. Today unit 0xD83D is left alone at the end; with the change the whole pair goes and the 30 letters remain.

I keep the first TrimWhitespace where it is, because cutting first would let leading blanks use up the limit again. A second trim after the cut handles the blank. The pair needs its own check before the cut, since trimming does not address half a character: if the last kept unit is a high surrogate and the next one is a low surrogate, the cut moves back by one. Trimming last also covers a blank that stands directly before a dropped pair. I leave CreateNamedProfile alone, since its comment says that it uses the name as given and leaves trimming and cutting to the caller.

The check reads the unit at the limit, so it may only run on a text longer than the limit; the early return for names of 31 units or fewer guarantees that. Those names get the first trim and nothing more, as today. Tests should pin down both examples, a pair that ends exactly at unit 31 and is kept, and a long name without blanks or pairs that still yields 31 units.

@@ -22,6 +22,15 @@
   UIScreen* dialog = ScreenManager::PeekScreen(30);
   if (!dialog || !dialog->IsCreated()) return nullptr;
   return dynamic_cast<UIEditBox*>(dialog->GetControlById(ProfileNameDialog::kName));
+}
+
+// How many units to keep of a text longer than limit: limit itself, or one less when the cut would
+// fall between the two halves of a surrogate pair.
+int32_t CutLength(const Z_String& text, int32_t limit) {
+  const char16_t last = text.GetWide()[limit - 1];
+  const char16_t next = text.GetWide()[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -50,7 +59,10 @@
 void ProfileNameDialog::TrimName(Z_String& name) {
   // Trimming comes first so that leading blanks do not use up the 31 characters.
   name.TrimWhitespace();
-  if (name.GetLength() > kLongestName) name.Substring(0, kLongestName);
+  if (name.GetLength() <= kLongestName) return;
+  name.Substring(0, CutLength(name, kLongestName));
+  // The cut may fall just after a blank between two words, which would then end the name.
+  name.TrimWhitespace();
 }
 
 // Uses the name as given: trimming and cutting are left to the caller.
